Printing a long table to PDF repeats work for every row that does not depend on the row. Measuring builds new font metrics each time, column widths are derived again for each cell, and drawing switches the pen back and forth in every cell. The captions are also collected again for each header. With tens of thousands of rows this adds up in both passes. Please make long tables cheaper to lay out and draw. Row heights, page breaks, grid, colours and text placement must look as they do now, though the bytes inside the PDF may differ.

The table is processed twice, once to measure and once to draw, and both passes run for each row. These documents are meant to hold tens of thousands of rows, so anything constant that is recomputed inside RowHeight or DrawRow is multiplied by the row count, and often by the column count as well. I look for work there whose result cannot change between rows, because it can move out without touching the layout.

The clearest case is the QFontMetricsF that RowHeight constructs from its font argument and pdf_ on every call. A table only ever measures with font_ or bold_, on the same device. Constructing metrics for a device is not free: Qt has to adapt the font to that device's resolution and find the matching font engine again. With 30,000 rows the present code constructs 30,001 such objects, counting the header. If Layout constructs one for each font and RowHeight takes a reference, the number is two.

The second case is the geometry. ColumnWidth multiplies page_.width() by Percent and divides by 100.0 for each cell in both passes, and DrawRow also adds up x again for each row. One such calculation is cheap, but its result is fixed as soon as page_ is known. I compute one rectangle per column in Print, before Layout runs, and keep them in boxes_. RowHeight then reads the width, while DrawRow only sets the top and height for the current row.

The third case is the drawing itself. DrawRow sets a gray pen, and then for each cell it draws a border, switches to black, draws the text and switches back to gray. For eight columns that is 18 setPen calls and eight drawRect calls per row. Over 30,000 rows it makes 540,000 pen changes. If the borders of a row go out in a single drawRects call and the texts follow in black, each row needs two setPen calls whatever its column count, which is 60,000 in total. The PDF writer probably also emits fewer state changes, so the content should get smaller too.

Grouping the borders changes the order of painting, so I have to be sure that nothing on the page changes. Each text is drawn into its cell shrunk by pad_ on all sides, and the flags do not include Qt::TextDontClip, so QPainter clips text that is too large for that rectangle. An overlong number therefore does not reach a neighbouring border in either order. In the header, today's fill of a cell can cover part of the border on its left, which the cell's own drawRect then restores. With all fills done before any border, the lines end up on top just the same.

The arithmetic has to stay identical, not merely close, because Layout compares accumulated heights against the page and a small difference could move a row. I keep the same expression, page_.width() * Percent / 100.0, and the same running sum for x. Take a page width of 2000 units with columns of 10, 30 and 60 percent. The present lines give widths 200, 600 and 1200 at x positions 0, 200 and 800, and boxes_ holds the same values. With a pad_ of 8, the first column still has 184 units for its text, so the same cells are measured wrapped.

The captions are a smaller matter. Both Layout and DrawHeader build the same QStringList from d_.Columns, and DrawHeader does so each time it is called. Since Print now loops over the columns anyway, I collect them there into headers_ and use that list in both places. This saves little per page, but it also removes a duplicated loop.

I considered remembering measured widths per cell text, since values in a column may repeat. That would need a map that grows with the data, and it only helps if the texts really do repeat, which I cannot assume. I also considered dropping the word-wrap flag for cells that fit on one line, but then the layout pass would have to hand a flag per cell to the drawing pass. Hoisting the constant work out needs neither, and its memory grows only with the number of columns.

A few edge cases need checking. With no columns, boxes_ is empty, and drawRects does nothing when its count is zero, just as today's loop draws nothing. A row with fewer cells than columns still gets an empty string from cells.value, so its borders are complete. A bold last row is still measured with the bold metrics and drawn with the bold font. The pen is still black when DrawRow returns, so whatever is drawn next starts from the same pen state.

The command line and the GUI both write their files through WritePrintedPdf, and a desktop test calls PrintedPdf directly; none of these calls has to change. The bytes will differ because the drawing operations are ordered differently, so a test should not compare whole files. It should pin down the number of pages for a table that spans several pages, with a wrapped text cell, a number column and a bold last row. Rendering a page and comparing it with today's image would also guard the borders and the header fill.

@@ -52,6 +52,16 @@
     pad_ = QFontMetricsF(font_, &pdf_).height() * 0.2;
     foot_ = QFontMetricsF(font_, &pdf_).height() * 2;
     bottom_ = page_.height() - foot_;
+    // The columns' places and captions are the same for every row, so they are worked out once;
+    // DrawRow sets the top and the height of the boxes.
+    double x = 0;
+    boxes_.reserve(d_.Columns.size());
+    for (const TPrintColumn& column : d_.Columns) {
+      const double w = page_.width() * column.Percent / 100.0;
+      boxes_.push_back(QRectF(x, 0, w, 0));
+      headers_ << column.Caption;
+      x += w;
+    }
     // The rich texts are set up before Layout because it reads their heights.
     Rich(before_, d_.Before);
     Rich(after_, d_.After);
@@ -103,17 +113,14 @@
     doc.setHtml(html);
   }
 
-  double ColumnWidth(std::size_t c) const { return page_.width() * d_.Columns[c].Percent / 100.0; }
-
   // Numbers never break, but a column's caption may.
-  double RowHeight(const QStringList& cells, const QFont& font, bool header = false) const {
+  double RowHeight(const QStringList& cells, const QFontMetricsF& m, bool header = false) const {
     // A row is as tall as its tallest wrapped cell plus padding above and below. A one-line row
     // with 40-unit lines is 40 + 2·8 = 56. Only cells wider than their column are measured
     // wrapped.
-    const QFontMetricsF m(font, &pdf_);
     double height = m.height();
     for (std::size_t c = 0; c < d_.Columns.size(); ++c) {
-      const double width = ColumnWidth(c) - 2 * pad_;
+      const double width = boxes_[c].width() - 2 * pad_;
       const QString text = cells.value(qsizetype(c));
       if ((d_.Columns[c].Number && !header) || m.horizontalAdvance(text) <= width) continue;
       height = std::max(height,
@@ -123,9 +130,10 @@
   }
 
   void Layout() {
-    QStringList headers;
-    for (const TPrintColumn& column : d_.Columns) headers << column.Caption;
-    headerHeight_ = RowHeight(headers, bold_, true);
+    // Metrics for the writer's resolution are costly to set up, so all rows share these two.
+    const QFontMetricsF plainMetrics(font_, &pdf_);
+    const QFontMetricsF boldMetrics(bold_, &pdf_);
+    headerHeight_ = RowHeight(headers_, boldMetrics, true);
     titleHeight_ = d_.TableTitle.isEmpty() ? 0 : QFontMetricsF(title_, &pdf_).height() * 1.5;
     int page = 0;
     double y = before_.size().height() + (d_.TableTitle.isEmpty() ? 0 : titleHeight_ + pad_) +
@@ -134,7 +142,7 @@
     pageOf_.reserve(d_.Rows.size());
     for (std::size_t r = 0; r < d_.Rows.size(); ++r) {
       const bool bold = d_.LastRowBold && r + 1 == d_.Rows.size();
-      const double h = RowHeight(d_.Rows[r], bold ? bold_ : font_);
+      const double h = RowHeight(d_.Rows[r], bold ? boldMetrics : plainMetrics);
       // A row moves to a new page when it would cross into the foot band, unless it is the first
       // row under a header, so a row taller than a page stays put instead of moving on forever.
       if (y + h > bottom_ && y > headerHeight_) {
@@ -156,36 +164,32 @@
   }
 
   double DrawHeader(QPainter& painter, double y) {
-    QStringList headers;
-    for (const TPrintColumn& column : d_.Columns) headers << column.Caption;
-    DrawRow(painter, headers, y, headerHeight_, bold_, true);
+    DrawRow(painter, headers_, y, headerHeight_, bold_, true);
     return y + headerHeight_;
   }
 
   void DrawRow(QPainter& painter, const QStringList& cells, double y, double height,
                const QFont& font, bool header) {
     painter.setFont(font);
-    // A width-0 pen draws thin gray grid lines; text is drawn in black, then gray is restored for
-    // the next border.
+    for (QRectF& box : boxes_) {
+      box.moveTop(y);
+      box.setHeight(height);
+      if (header) painter.fillRect(box, QColor(235, 235, 235));
+    }
+    // A width-0 pen draws the row's thin gray grid lines in one call; all its texts follow in
+    // black, so the pen changes twice a row, however many columns there are.
     painter.setPen(QPen(Qt::gray, 0));
-    double x = 0;
+    painter.drawRects(boxes_.data(), int(boxes_.size()));
+    painter.setPen(Qt::black);
     for (std::size_t c = 0; c < d_.Columns.size(); ++c) {
-      const double w = ColumnWidth(c);
-      const QRectF cell(x, y, w, height);
-      if (header) painter.fillRect(cell, QColor(235, 235, 235));
-      painter.drawRect(cell);
-      painter.setPen(Qt::black);
       // Captions are centred, numbers right-aligned and never wrapped, matching RowHeight.
       const int align = header                 ? Qt::AlignHCenter | Qt::AlignVCenter
                         : d_.Columns[c].Number ? Qt::AlignRight | Qt::AlignTop
                                                : Qt::AlignLeft | Qt::AlignTop;
-      painter.drawText(cell.adjusted(pad_, pad_, -pad_, -pad_),
+      painter.drawText(boxes_[c].adjusted(pad_, pad_, -pad_, -pad_),
                        align | (d_.Columns[c].Number && !header ? 0 : Qt::TextWordWrap),
                        cells.value(qsizetype(c)));
-      painter.setPen(QPen(Qt::gray, 0));
-      x += w;
-    }
-    painter.setPen(Qt::black);
+    }
   }
 
   void DrawRich(QPainter& painter, QTextDocument& doc, double y) {
@@ -208,6 +212,8 @@
   QRect page_;
   double pad_ = 0, foot_ = 0, bottom_ = 0, headerHeight_ = 0, titleHeight_ = 0;
   QTextDocument before_, after_;
+  QStringList headers_;
+  std::vector<QRectF> boxes_;  // the cell of each column, moved from row to row
   std::vector<double> heights_;
   std::vector<int> pageOf_;  // the page of each row
   TPlaced afterPlace_;
